Several checks in the results window tests can pass without proving anything. The report test's ordering checks hold even if a failing lens's serial is missing from the HTML. The picture paths that the report and picture tests depend on are written to the database without checking that the write worked. The test that exports leave the database alone ignores whether its first read of the file succeeded. Make these tests fail, with a message that points at the cause, when a serial is absent, a path is not stored or a file cannot be read.

The weakness I want to fix is in the tests themselves: a few of them can stay green when the thing they describe has not happened. Three patterns cause this: a search result compared without checking for "not found", a database update whose result is thrown away, and a file read whose open is ignored. None of them needs the program to change, so the work stays in the fixture and the three tests that use these patterns.

The clearest case is the order of the report. The test compares `html.indexOf("LX-101")` and `html.indexOf("ly-201")` with `html.indexOf("LY-200")` using `EXPECT_LT`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any real position. So if the report dropped the failing inspection b altogether and LY-200 stood at, say, position 5000, the check would be -1 < 5000 and would pass. The failing lenses are exactly the ones that this test should care about most.

The other two serials are already pinned indirectly. If LY-200 were missing, the first comparison would need something below -1 and would fail, and LX-100 has to stand after LY-200. Only b and d can vanish unnoticed. Still, I would rather have every position go through one small lambda, `placeOf`, which expects a position of at least 0 and names the missing serial. With the same example, LX-101 still gives -1, but the test now fails and says that LX-101 is not in the report.

I considered adding `EXPECT_TRUE(html.contains(...))` in front of each comparison. That works, but it splits one fact into two lines that a later author has to keep together, and a new comparison could easily be written without its partner. Having the lookup do the check means that a position cannot be used without it. The lambda uses `EXPECT_GE` rather than an `ASSERT`, because it returns a value and gtest's fatal assertions only work in functions returning void. The remaining comparisons still run, which is harmless.

The comment above these comparisons also promises that e, the error result, comes after the failing ones, but nothing looks for e. The fixture saves it with an empty serial, so there is nothing to search for by serial. I could try its source name, but whether the report prints that would have to be checked first, so I prefer to make the comment say what is really compared.

The second pattern is `QSqlQuery(db).exec(...)` with its return value dropped. In the report test, d is given the path of a file that does not exist, so that the report has to cope with a picture that has gone. If that update failed or matched no row, d would keep the empty path that the test data gives it. The report would then probably still write "no picture" four times, for a, c, d and e, and the test would pass without ever trying a missing file. With b the test would fail instead, but on the count of embedded images, which says nothing about the database.

I therefore want a fixture helper, `SetPicturePath`, which binds the path and the id as values, as the existing test data code does for its inserts. It asserts that the statement runs and that exactly one row is affected. The row count matters because an UPDATE with a mistyped id is a successful statement in SQL: for an id "x" that was never added, `exec` returns true and `numRowsAffected` is 0. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The picture window test uses the same helper for d, so a failed write there is reported as such and not as missing rings.

The third pattern is in the test that neither export writes over the database. The lambda that reads the file beforehand ignores what `open` returns. If that read failed, `before` would be empty, and if an export then truncated the database, the later read would be empty too. Comparing empty with empty passes, which is the very damage that the test exists to catch. It takes two faults at once, but the check is cheap.

A helper `BytesOf` can expect the open to succeed, name the path if it does not, and return the contents. The database test then asserts that the first read is not empty before trying the exports. It holds a schema and five results by then, so an empty file can only mean a fault. The report test can read its HTML the same way, and asserting that it is not empty keeps the present behaviour of stopping when the file cannot be opened.

The existing expectations all stay: the counts of embedded pictures, of "no picture" and of the ring colour, the non-empty errors from both exports, and the byte comparison. With the program working as it does, the serials are in the report, each update touches one row and the files open, so the added checks should hold. To confirm that they bite, I would temporarily misspell an id and a serial and see each one named in the failure.

@@ -35,6 +35,22 @@
         Add(Result("c", "2026-12-01T10:00:00", "S2", "ann", "LY-200", "invalid"));
         Add(Result("d", "2026-12-02T08:00:00", "S2", "bob", "ly-201", "fail", {{100, 200, -0.7, 0.36, 5}, {200, 150, 0, 0, 3}}));
         Add(Result("e", "2026-12-02T09:00:00", "", "", "", "error"));
+    }
+    // Gives the saved result `id` the picture file `path`, which need not exist. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with a path that was not stored.
+    void SetPicturePath(const QString& id, const QString& path) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare("UPDATE inspections SET picture_path = ? WHERE id = ?")) << q.lastError().text().toStdString();
+        q.addBindValue(path);
+        q.addBindValue(id);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << "no result " << id.toStdString();
+    }
+    // What the file at `path` holds; one that does not open fails the test.
+    QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QStringList Ids(ResultsWindow& window) {
         QStringList ids;
@@ -139,16 +155,11 @@
 
 TEST_F(ResultsWindowTest, NeitherExportWritesOverTheDatabase) {
     ResultsWindow window(db);
-    const QByteArray before = [&] {
-        QFile file(db.databaseName());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = BytesOf(db.databaseName());
+    ASSERT_FALSE(before.isEmpty());  // else a database emptied by an export would pass
     EXPECT_NE(window.ExportCsv(db.databaseName()), "");
     EXPECT_NE(window.ExportReport(db.databaseName()), "");
-    QFile file(db.databaseName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOf(db.databaseName()), before);
 }
 
 TEST_F(ResultsWindowTest, TheReportHasThePicturesThatAreThereAndSaysWhichAreNot) {
@@ -156,22 +167,30 @@
     picture.fill(QColor(150, 150, 150));
     const QString saved = dir.filePath("b.png");
     ASSERT_TRUE(picture.save(saved));
-    QSqlQuery(db).exec(QString("UPDATE inspections SET picture_path = '%1' WHERE id = 'b'").arg(saved));
-    QSqlQuery(db).exec(QString("UPDATE inspections SET picture_path = '%1' WHERE id = 'd'").arg(dir.filePath("gone.png")));
+    ASSERT_NO_FATAL_FAILURE(SetPicturePath("b", saved));
+    ASSERT_NO_FATAL_FAILURE(SetPicturePath("d", dir.filePath("gone.png")));
     ResultsWindow window(db);
     const QString path = dir.filePath("report.html");
     ASSERT_EQ(window.ExportReport(path), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = QString::fromUtf8(BytesOf(path));
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_EQ(html.count("data:image/jpeg;base64,"), 1);
     EXPECT_EQ(html.count("no picture"), 4);
     EXPECT_EQ(html.count(kReportRingColour.name()), 1);  // b's ring; d's picture is gone, so are its rings
     EXPECT_TRUE(html.contains("<th>Inspections</th><td>5</td>"));
-    // Failing ones first: b and d before c (invalid), e (error) and a (pass).
-    EXPECT_LT(html.indexOf("LX-101"), html.indexOf("LY-200"));
-    EXPECT_LT(html.indexOf("ly-201"), html.indexOf("LY-200"));
-    EXPECT_LT(html.indexOf("LY-200"), html.indexOf("LX-100"));
+    // Where a serial stands in the report. A missing one (-1) would come before all others,
+    // so it fails the test here.
+    auto placeOf = [&](const QString& serial) {
+        const auto place = html.indexOf(serial);
+        EXPECT_GE(place, 0) << serial.toStdString() << " is not in the report";
+        return place;
+    };
+    // Failing ones first: b and d before c (invalid), and c before a (pass); e (error) has
+    // no serial to look for.
+    const auto invalidPlace = placeOf("LY-200");
+    EXPECT_LT(placeOf("LX-101"), invalidPlace);
+    EXPECT_LT(placeOf("ly-201"), invalidPlace);
+    EXPECT_LT(invalidPlace, placeOf("LX-100"));
 }
 
 TEST_F(ResultsWindowTest, AResultSavedElsewhereAppearsByItself) {
@@ -210,7 +229,7 @@
     picture.fill(QColor(90, 90, 90));
     const QString saved = dir.filePath("d.png");
     ASSERT_TRUE(picture.save(saved));
-    QSqlQuery(db).exec(QString("UPDATE inspections SET picture_path = '%1' WHERE id = 'd'").arg(saved));
+    ASSERT_NO_FATAL_FAILURE(SetPicturePath("d", saved));
     ResultsWindow window(db);
     window.Refresh();
     ASSERT_EQ(window.Table().Row(0).id, "e");
